The battle clock looks the same with fifty minutes left as with five seconds left. Its pictures are chosen only from the digits and the pause state, so a player watching the field gets no hint that time is running out. The clock digits should turn amber once less than a minute remains, and in the last ten seconds they should pulse red once per second. They should return to their normal colour if the time goes up again, and a clock standing at zero should stay normal. Digit values and pause hiding must not change.

ShowTime first brings the remaining time into the range the clock can display, then splits it into digits, and then shows one picture per position. What a position shows depends on two things: the digit stored for it and whether the player has paused. Nothing in that path looks at how much time is left, so the last seconds of a battle are drawn exactly like the first minutes.

That matters because the clock is a small row of digits at a fixed place on the screen, while the player's attention is on the units. A change of colour is noticed at the edge of vision, whereas a change of digits has to be read. The clock already knows the time and already touches its pictures on every call, so the warning belongs here and not in a separate panel.

The 2D manager offers what I need. SetDiffuseColor sets the base colour of one object, GetDiffuseColor reads it back, and textured objects start with a base colour of 0xFFFFFFFF. Their default stage values modulate the texture with that colour, so white leaves a picture as it was painted and any other colour tints it. No new artwork and no new row in the UI path table is needed.

I choose two stages. Below 60 seconds the digits are amber, and below 10 seconds they pulse. Both limits fall where the clock itself changes visibly: 60 seconds reads as one minute and is still plain, and the amber starts as the minutes reach zero. In the same way the pulse starts as the tens of seconds reach zero.

The pulse needs a phase, and the obvious source is a timer that accumulates frame time. That would need a new member in the class, and the timer would have to be stopped whenever the battle is paused or frozen. The remaining time already carries a phase, namely its fractional part. If I take the colour from that fraction, each second starts red and fades to amber, in step with the seconds digit. When the countdown stands still the colour stands still as well, without any extra condition.

The manager also has SetEffect with a flash effect, which I considered. It runs on the object's own time and would have to be started once per picture at the right moment. The picture on display changes with every digit, and each position has ten of them, so the effect would have to be handed over from picture to picture. A colour computed from the time and applied to whichever picture is shown avoids that bookkeeping.

The colour must not be applied only on entering a stage. The remaining time can be set from outside through SetRemainingTime, so it can rise from 8 seconds to 300. I therefore compute the colour on every call, including the plain one, and apply it to the picture being shown. A digit tinted red earlier gets white again the next time it is displayed after such a rise.

Only the shown picture of each position needs the tint. A hidden picture may keep an old colour, because it passes through the same code in the call that makes it visible. That limits the work to at most seven pictures per call. Before setting a colour I compare it with the one the object has, since a new diffuse colour probably makes the object rebuild its vertices. Outside the pulse the colour rarely changes, so the comparison usually ends the work there.

Zero needs a decision. The clock's remaining time starts at 0, and CountDown stops there, so a clock at 0 is either finished or was never started. In both cases nothing is counting down, and a permanent warning would be wrong. I return the plain colour for 0. A NaN time already becomes 0 before the split, so it is plain too, provided the colour is chosen from the corrected time and not from the raw member.

For that reason I move the range correction into a small function, ReadableTime, used by both the digits and the colour. It keeps the present rules: anything not greater than 0, including NaN, gives 0, and anything above kClockLimit gives kClockLimit. The digit split consumes its local t as it goes, so the colour cannot reuse that variable afterwards. Calling the function again for the colour is cheap and clearer than saving a second copy before the loop.

Take 42.5 seconds. Under the present lines the digits are 0, 0, 0, 4, 2, 5, 0, the hundreds position is hidden, and the other six pictures appear in their normal colour. With the change the digits and the visibility are the same, but the six shown pictures have the diffuse colour 0xFFFFC040. At 754.37 seconds the colour is 0xFFFFFFFF, which is the default, so nothing is set at all.

Now take 9.5 seconds. The digits are 0, 0, 0, 0, 9, 5, 0 before and after. The fraction is 0.5, so the new colour lies halfway between amber and red. Green goes from 192 towards 48 and gives 120, blue goes from 64 towards 32 and gives 48, and red and alpha stay at 255, which makes 0xFFFF7830. At exactly 9 seconds the fraction is 0 and the colour is amber, and just below 9 it jumps back to nearly full red, which is the beat the player sees.

The pause behaviour stays as it is. While the player pauses, each position is passed as not shown, so its pictures are hidden and none is tinted. The frame and the pause picture keep their own colours, because the warning is about the digits and a tinted frame could look like a different panel. A null manager still returns before any colour work, and one of the tests relies on calling ShowTime that way to read the digits. Two things still have to be checked: that no picture file brings its own base colour, and that the digit artwork is light enough for the tint to be visible.

A test should open the pictures with a real manager, set the remaining time, call ShowTime and read GetDiffuseColor of the shown digit picture. The useful times are 60 for plain, 42.5 for amber, 9.5 for 0xFFFF7830 and 0 for plain. It should also go from 9.5 to 300 and expect white on the pictures then shown. A last case should pause the player and confirm that the digits are hidden, and that their values match what the clock gives without a pause.

@@ -2,7 +2,8 @@
  * Keeps the battle's clock: Tick writes unpaused frame times into a 16-slot ring and returns their
  * mean, capped, as the object step, and CountDown takes that step off the remaining time unless
  * time is frozen. ShowTime splits the remaining time into seven display digits and shows one
- * picture per position. OpenPictures must have run for ShowTime to show anything. ClosePictures
+ * picture per position, amber in the last minute and pulsing red in the last ten seconds.
+ * OpenPictures must have run for ShowTime to show anything. ClosePictures
  * and ForgetDigitPictures clear the handles; after that, ShowTime still computes the digits but
  * shows nothing.
  */
@@ -25,6 +26,15 @@
 // Pixel x of each of the seven digit positions, all on row kDigitY.
 constexpr LONG kDigitX[7] = {529, 541, 553, 574, 586, 606, 618};
 constexpr LONG kDigitY = 13;
+// The clock warns when time runs out: below kLowTime seconds the digits are amber, below
+// kLastSeconds they pulse red once a second.
+constexpr float kLowTime = 60.0f;
+constexpr float kLastSeconds = 10.0f;
+// Diffuse colours (alpha, red, green, blue) the digit pictures are multiplied with; white leaves a
+// picture as it was painted.
+constexpr DWORD kPlainColour = 0xFFFFFFFF;
+constexpr DWORD kLowTimeColour = 0xFFFFC040;
+constexpr DWORD kLastSecondsColour = 0xFFFF3020;
 
 // An empty or null path gives null without asking the manager; every null result is logged.
 HGOBJ OpenPicture(CGMan& gman, const char* path, BOOL show)
@@ -33,6 +43,57 @@
     if (!h)
         LogFailure("CSlgWorld", "clock picture %s cannot be opened", path ? path : "");
     return h;
+}
+
+// The time the clock can show for a remaining time: 0 to kClockLimit.
+float ReadableTime(float remaining)
+{
+    // The negated test also turns NaN into 0.
+    if (!(remaining > 0.0f))
+        return 0.0f;
+    return remaining > kClockLimit ? kClockLimit : remaining;
+}
+
+// Mixes two colours channel by channel: weight 0 gives from, weight 1 gives to.
+DWORD BlendColour(DWORD from, DWORD to, float weight)
+{
+    DWORD mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<DWORD>(a + (b - a) * weight + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The digits' colour at a time ReadableTime gave. It depends on the time alone, so the pulse stands
+// still whenever the countdown does.
+DWORD ClockColour(float time)
+{
+    // A clock at 0 counts nothing down, so there is nothing to warn of.
+    if (time <= 0.0f || time >= kLowTime)
+        return kPlainColour;
+    if (time >= kLastSeconds)
+        return kLowTimeColour;
+    // What is left of the running second: each second starts red and fades to amber.
+    const float left = time - static_cast<float>(static_cast<int>(time));
+    return BlendColour(kLowTimeColour, kLastSecondsColour, left);
+}
+
+// Shows the picture of digit in colour and hides the other nine, or hides all ten.
+void ShowPosition(CGMan& gman, const HGOBJ (&pictures)[10], int digit, BOOL shown, DWORD colour)
+{
+    for (int i = 0; i < 10; i++)
+    {
+        if (!pictures[i])
+            continue;
+        const BOOL pictureShown = shown && i == digit;
+        // A hidden picture may keep an old colour: it is tinted again when it is next shown.
+        if (pictureShown && gman.GetDiffuseColor(pictures[i]) != colour)
+            gman.SetDiffuseColor(pictures[i], colour);
+        gman.Show(pictures[i], pictureShown);
+    }
 }
 
 } // namespace
@@ -76,12 +137,7 @@
 void CSlgClock::ShowTime(CGMan* gman)
 {
     // Hundreds, tens and units of minutes, tens and units of seconds, tenths, hundredths.
-    float t = m_fRemainingTime;
-    // The negated test also turns NaN into 0.
-    if (!(t > 0.0f))
-        t = 0.0f;
-    if (t > kClockLimit)
-        t = kClockLimit;
+    float t = ReadableTime(m_fRemainingTime);
     const float units[5] = {6000.0f, 600.0f, 60.0f, 10.0f, 1.0f};
     for (int i = 0; i < 5; i++)
     {
@@ -104,14 +160,13 @@
     if (!gman)
         return;
     const BOOL running = m_bPlayerPause ? FALSE : TRUE;
+    // Worked out on every call, so the digits turn plain again when the remaining time is raised.
+    const DWORD colour = ClockColour(ReadableTime(m_fRemainingTime));
     for (int position = 0; position < 7; position++)
     {
         // A zero hundreds digit is hidden; every digit is hidden while the player pauses.
         const BOOL positionShown = running && (position != 0 || m_nClockDigits[0] != 0);
-        for (int digit = 0; digit < 10; digit++)
-            if (m_hClockDigits[position][digit])
-                gman->Show(m_hClockDigits[position][digit],
-                           positionShown && digit == m_nClockDigits[position]);
+        ShowPosition(*gman, m_hClockDigits[position], m_nClockDigits[position], positionShown, colour);
     }
     if (m_hClockFrame)
         gman->Show(m_hClockFrame, running);
